The script layout tests open by saying that containers and labels built by a script are laid out and drawn by the engine, but no case ever draws the window. A label that is placed correctly and never painted would pass. Please cover drawing of script-built boxes, grids and labels, including after the script's own values are collected, with a label hidden, and with an alignment outside the enumeration. Also check that box layouts, including a script subclass with margins, stay right when the window is resized. Existing checks must stay as strict as they are.

The comment at the top of the file promises that layout containers and labels are "laid out and drawn by the engine". The cases check the first half through `get_global_pos` and `get_minimum_size`, but none of them asks the window to draw. The fixture has an `ImagePainter`, whose purpose is to record every call, and the test font is installed in `SetUp`, yet nothing reads what was recorded afterwards. If script-made labels were positioned perfectly and never painted, every case would still pass.

The box case shows the gap well. It sets the script values `a`, `b` and `c` to nil, runs the collector and then asks `row` for its minimum height. With a label margin of 3 and a font height of 10, that height is 16. The number shows that the row can still measure itself, but says nothing about whether the labels still paint their text. I want the same glyph calls before and after the collection, which is a much stronger statement that the frames survive.

To observe drawing I need one helper in the fixture. It clears the painter's recorded calls, calls `redraw_all` on the window, and keeps the calls whose entry begins with `draw_bitmap`. `redraw_all` is the right entry point because it draws at once and covers the whole window when it gets an empty rectangle. `check_for_updates` would paint only the queued areas, so the result would depend on what earlier steps had queued, and two drawings could not be compared.

Comparing pixels with `painter.pixel` is the obvious alternative. I prefer the recorded calls, because glyphs are the only bitmaps these scenes should draw: the test skin uses plain style boxes, and the font's glyphs come from a bitmap. A recorded entry holds the call's name and its numbers, so comparing two lists also compares positions. `count_calls` would give only a total, and a total cannot tell a centred glyph from one at the left. Returning a vector of strings is also why the file needs the `<vector>` header.

I avoid fixing an exact number of draw calls per glyph. A label probably may draw a shadow under its text, and the tests should not depend on whether it does. The box case therefore requires at least three calls, since `b` holds "cd" and the width expected for `c` is that of "e". It then requires the list after the collection to equal the list from before it. The existing check of the row's height stays between the two.

A second helper gives the right edge of a frame, as its global position plus the size its parent assigned. Position alone misses a whole class of mistakes: a stretching label can start in the right place and still be too narrow, or overlap its neighbour. With the edge available, I can state directly that `b` ends one separation before `c` begins.

The hidden label deserves its own case, using the same script as the box case. The letter "e" is 4 pixels wide, so `c` needs 10 pixels with its margins. In a window 120 wide, `c` ends at 120 and `b` ends at 108, which is 120 less 10 less the separation of 2. The present lines check only that `c` starts at 110, so a `b` ending at 60 would go unnoticed. The new lines reject it.

After `c` is hidden, the script must see `c:is_visible()` as false, and a redraw must produce fewer glyph calls. Then the window grows to 160 and `b` must end at 160, with no space kept for the hidden label or its separation. I resize to force a full layout, so the case does not depend on when a hide on its own is carried out. Showing `c` again at 120 must restore both edges and exactly the original list of glyph calls. That last comparison catches any state left over from the hidden period.

Grids are built by scripts in this file too, but where their children end up is never checked. I build a grid of two columns with three labels, all with the same text, so that equal widths keep the comparison of columns simple. The first two must share a row, the third must share a column with the first, and neither neighbour may overlap the first label. I use lower bounds for the distances, because the grid's own separation is not set by the test skin and the test should not guess it.

Each label in that grid has one glyph, so all three cost the same number of calls, whatever that number is. Once the third is hidden, the remaining calls must be two thirds of the total. I write this as a multiplication on both sides to avoid integer division. With one call per glyph it compares 2 times 3 with 3 times 2, and with a shadow it compares 4 times 3 with 6 times 2.

The case for script subclasses checks that `a` sits at (4, 4), because the script's box has margins of 4 on every side. That position involves only the left and top margins. The right margin could be ignored and the check would still pass. Requiring the right edge to be 116 in a window 120 wide closes that. Growing the window to 160 and expecting the same position with an edge of 156 shows that the script's margins also apply to a later layout, not just the first.

The last gap is the alignment. The present comment says that an alignment outside the enumeration is never kept because it would be drawn from an invalid value, but the check only reads `get_align` and gets "0". I add a case that draws a label made with alignment 9, then the same label with alignment 0, and requires identical calls. The label spans all 120 pixels of the column, so centring its 3-pixel glyph must change the recorded position. Without that contrast, equal lists could simply mean that alignment has no effect at all. Setting 77 afterwards must return the drawing to that of alignment 0.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new globals reuse the names `grid`, `a`, `b` and `c`, which other cases here already use. The main thing to confirm when running the cases is that labels fill the width they are given, since the edge checks and the centring contrast rely on it. The existing expectation that the subclassed label starts at x 4 suggests that they probably do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/base/skin.h"
 #include "gui/base/window.h"
@@ -46,6 +47,24 @@
 		lua_pop(L, 1);
 		return f;
 	}
+	// Where the frame a global names ends on the right, in the window's coordinates.
+	int right_edge(const char *p_name) {
+		GUI::Frame *f = global_frame(p_name);
+		return f->get_global_pos().x + f->get_assigned_size().x;
+	}
+	// Redraws the whole window and gives the painter's calls that drew glyphs, in order
+	// (the test skin's boxes are plain, so glyphs are the only bitmaps drawn).
+	std::vector<std::string> draw_glyphs() {
+		painter.clear_calls();
+		window->redraw_all();
+		std::vector<std::string> glyphs;
+		for (const std::string &call : painter.calls) {
+			if (call.rfind("draw_bitmap", 0) == 0) {
+				glyphs.push_back(call);
+			}
+		}
+		return glyphs;
+	}
 };
 
 TEST_F(ScriptLayout, AScriptBuildsBoxesOfLabelsThatTheEngineLaysOut) {
@@ -58,9 +77,35 @@
 	EXPECT_EQ(global_frame("row")->get_global_pos(), Point(0, label_h + label_test::BOX_SEPARATION));
 	EXPECT_EQ(global_frame("c")->get_global_pos().x, 120 - c_w);
 	EXPECT_EQ(eval("b:get_text() .. ' ' .. b:get_align() .. ' ' .. GUI.Label.ALIGN_CENTER"), "cd 2 1");
+	// At least the two glyphs of b and the one of c.
+	std::vector<std::string> drawn = draw_glyphs();
+	EXPECT_GE(drawn.size(), 3u);
 	// A frame the engine owns survives the collector and its script values.
 	lua("a = nil b = nil c = nil collectgarbage()");
 	EXPECT_EQ(eval("row:get_minimum_size().height"), std::to_string(label_h));
+	EXPECT_EQ(draw_glyphs(), drawn);
+}
+
+TEST_F(ScriptLayout, AHiddenLabelIsNeitherDrawnNorGivenRoom) {
+	lua(lua_fixture("lua/bindings/script_api_gui_layout/a_script_builds_boxes_of_labels_that_the_engine_lays_out.lua"));
+	root->add(global_frame("box"));
+	window->set_size(Point(120, 80));
+	int c_w = 2 * label_test::LABEL_MARGIN + label_test::text_width("e");
+	EXPECT_EQ(right_edge("b"), 120 - c_w - label_test::BOX_SEPARATION);
+	EXPECT_EQ(right_edge("c"), 120);
+	std::vector<std::string> all = draw_glyphs();
+	global_frame("c")->hide();
+	EXPECT_EQ(eval("c:is_visible()"), "false");
+	EXPECT_LT(draw_glyphs().size(), all.size());
+	// The stretching label takes the whole row, the separation included.
+	window->set_size(Point(160, 80));
+	EXPECT_EQ(right_edge("b"), 160);
+	// Shown again at the first size, everything is where it was.
+	global_frame("c")->show();
+	window->set_size(Point(120, 80));
+	EXPECT_EQ(right_edge("b"), 120 - c_w - label_test::BOX_SEPARATION);
+	EXPECT_EQ(right_edge("c"), 120);
+	EXPECT_EQ(draw_glyphs(), all);
 }
 
 TEST_F(ScriptLayout, AScriptHearsTheRangeAndUsesItsText) {
@@ -81,6 +126,27 @@
 	lua("stack:delete() center:delete() grid:delete() fixed:delete()");
 	lua("ok, err = pcall(function() return a:is_visible() end)");
 	EXPECT_NE(global("err").find("object was deleted"), std::string::npos) << global("err");
+}
+
+TEST_F(ScriptLayout, AScriptGridPutsItsLabelsInRowsAndColumns) {
+	lua("grid = GUI.GridContainer(2) a = GUI.Label('x', 0) b = GUI.Label('x', 0) c = GUI.Label('x', 0) "
+		"grid:add_frame(a) grid:add_frame(b) grid:add_frame(c)");
+	root->add(global_frame("grid"));
+	window->set_size(Point(120, 80));
+	int label_h = 2 * label_test::LABEL_MARGIN + label_test::FONT_HEIGHT;
+	Point a = global_frame("a")->get_global_pos();
+	Point b = global_frame("b")->get_global_pos();
+	Point c = global_frame("c")->get_global_pos();
+	// Two columns: b is beside a, and c starts the second row under a.
+	EXPECT_EQ(b.y, a.y);
+	EXPECT_GE(b.x, right_edge("a"));
+	EXPECT_EQ(c.x, a.x);
+	EXPECT_GE(c.y, a.y + label_h);
+	// The labels have one glyph each, so each costs the same number of calls.
+	size_t all = draw_glyphs().size();
+	EXPECT_GE(all, 3u);
+	global_frame("c")->hide();
+	EXPECT_EQ(draw_glyphs().size() * 3, all * 2);
 }
 
 TEST_F(ScriptLayout, AScriptTimerFiresFromTheServicesPoll) {
@@ -116,6 +182,11 @@
 	window->set_size(Point(120, 80));
 	// The script's box has margins of 4 on every side.
 	EXPECT_EQ(global_frame("a")->get_global_pos(), Point(4, 4));
+	EXPECT_EQ(right_edge("a"), 120 - 4);
+	// They hold in a later layout too.
+	window->set_size(Point(160, 80));
+	EXPECT_EQ(global_frame("a")->get_global_pos(), Point(4, 4));
+	EXPECT_EQ(right_edge("a"), 160 - 4);
 	EXPECT_EQ(std::string(global_frame("a")->get_type().ascii().get_data()), "FancyLabel");
 	EXPECT_EQ(eval("box:VBoxContainer__stylebox(GUI.SB_CONTAINER).mode"), std::to_string(skin.get_stylebox(GUI::SB_CONTAINER).mode));
 }
@@ -142,4 +213,22 @@
 	EXPECT_EQ(eval("a:get_align()"), "0");
 }
 
+TEST_F(ScriptLayout, AnAlignmentOutsideTheEnumerationIsDrawnAsAlignmentZero) {
+	lua("a = GUI.Label('x', 9)");
+	root->add(global_frame("a"));
+	window->set_size(Point(120, 80));
+	std::vector<std::string> made_outside = draw_glyphs();
+	EXPECT_FALSE(made_outside.empty());
+	lua("a:set_align(0)");
+	std::vector<std::string> zero = draw_glyphs();
+	EXPECT_EQ(made_outside, zero);
+	// The label is wider than its text, so a valid alignment moves the glyph.
+	lua("a:set_align(GUI.Label.ALIGN_CENTER)");
+	std::vector<std::string> centred = draw_glyphs();
+	EXPECT_EQ(centred.size(), zero.size());
+	EXPECT_NE(centred, zero);
+	lua("a:set_align(77)");
+	EXPECT_EQ(draw_glyphs(), zero);
+}
+
 } // namespace
